The four contact lines of the about box react to nothing but a left mouse click. They cannot be reached from the keyboard, show no focus, and give no way to take the e-mail address elsewhere, so a click is useless to someone without a mail program. Make these lines work like links. Tab and the Up and Down keys should reach them, with visible focus. Return, Enter or Space should write the mail, once even when held. The address should be copyable by shortcut and from a context menu. Each show should still start on the closing button.

The constructor makes five QLabel objects through the local lambda `label`, gives four of them a pointing hand cursor and installs the dialog as their event filter. `eventFilter` then tests for one thing, a `MouseButtonRelease` with `Qt::LeftButton`, and calls `StaticTextClick`. Everything else goes to `QDialog::eventFilter`. So the only way to use a contact line is the mouse, although the cursor promises something that behaves like a link.

The keyboard fails one step before the filter. A QLabel has the focus policy `Qt::NoFocus` by default, and nothing in the constructor changes that for these lines. Tab therefore passes over them, and a key press is never delivered to them in normal use. Even if a key press did arrive, the filter would only pass it on. Both halves are needed: the lines must accept focus, and the filter must know what the keys mean.

The second gap is the address itself. The lines are plain labels without selectable text or a menu, so the user can read the address but cannot take it along. `platform::OpenMailLink` is documented to return false when no program takes the link, so a desktop without a mail program is an expected case. Copying the address serves that user, and also someone who writes mail in a browser.

I consider making the labels rich text with an anchor, because QLabel can then handle links and link focus itself. That would change what `text()` returns for lines whose contents are set as plain text, and the copyright line takes its text from the version resource, which would then need escaping. Flat push buttons are no better, because the header declares these members as `QLabel*`. A small QLabel subclass local to this source file keeps the declared types and the texts as they are.

That subclass, `ContactLine`, holds what makes a label look and feel like a link: the cursor, the focus policy, the context menu policy and the focus frame. QLabel does not draw a focus frame around ordinary text, so the subclass paints the label first and then asks the style for `PE_FrameFocusRect` when it has the focus. The frame covers the whole label, which is also the area that reacts to a click. I add no margin, because the dialog has a fixed size and four taller rows could crowd it.

Some styles draw the focus frame only when `State_KeyboardFocusChange` is set, and that flag follows a window attribute. I choose `Qt::TabFocus` as the policy, so a mouse click does not move the focus onto a line. Focus therefore indicates keyboard use, and I can set the flag in the style option without showing a frame to someone who only clicks.

The activation keys are Return, Enter and Space, and they belong in `eventFilter` next to the mouse release. The filter has to consume Return and Enter. Otherwise the press travels up to the QDialog, which presses the default button, and the box closes instead of writing the mail. On the closing button itself nothing changes, since the filter is installed on the contact lines only.

A held key needs care because it sends repeated `KeyPress` events. If each one called `StaticTextClick`, a user who leans on Return would open a row of mail windows. The filter therefore calls `StaticTextClick` only when `isAutoRepeat()` is false, but it still returns true for the repeats. Passing the repeats on would be worse than ignoring them, because they could reach the default button and close the box.

Modifiers are the next edge. Shift+Return or Ctrl+Space should not count as activation, so the filter handles only unmodified presses. The Enter key of the number pad carries `Qt::KeypadModifier`, and arrow keys can carry it on some platforms. A plain comparison with `Qt::NoModifier` would reject them. The helper `IsUnmodified` removes that single flag before it compares.

I also handle Up and Down. A QPushButton already moves the focus along the chain on arrow keys, so once the lines accept focus, Down on the closing button can lead to a contact line. It would be odd if the arrows then stopped working there. `focusNextPrevChild` does the same step as Tab and Shift+Tab, so both ways share one order. That order follows creation: copyright, rights, mail and comments, then the button, which matches the order in which the texts are laid out.

For the menu I use two QAction objects and `Qt::ActionsContextMenu`, which needs no menu code of its own and also answers the keyboard's menu key. One action calls `StaticTextClick`, so it runs through the same `OpenMail` function as a click. The other puts `ContactAddress` on the clipboard. Its shortcut is the platform's standard copy key, with `Qt::WidgetShortcut` as the context, so it works while one of the four lines has the focus and is inactive while the button has it. Copying happens only on request, because overwriting the clipboard after a failed mail would be an unpleasant surprise.

Accepting focus has one side effect that I must prevent. Until now the closing button is the only one of these widgets that takes focus, and Return closes the box right after it opens. `accept` only hides a QDialog, so the same object may be shown again, and it would remember a contact line as its last focus. Setting the focus to `SpeedButtonExit` in `showEvent` gives each show the same start. I also give the lines an accessible description, so that a screen reader can say what activating them does.

Two examples make the difference concrete. Suppose a test replaces `OpenMail` with a counter and sends an unmodified Return press to `StaticTextCopyright`. Today the filter hands the event to `QDialog::eventFilter` and the counter stays at 0; with the new handling it becomes 1. If an auto-repeated Return press follows, the counter stays at 1. With Shift+Return the counter does not move in either version. A left-button release raises it by one today and still does, because that branch keeps its condition and its result.

Tests should pin those cases for Return, Enter and Space, and check that a handled Return leaves the dialog open. They should also trigger the copy action and compare the clipboard with `ContactAddress`, and confirm that the focus widget is `SpeedButtonExit` after a second show that follows a move to a contact line. `VersionTitle` deserves a check as well: it remains an ordinary QLabel with no filter, no actions and no focus. `MailLink` needs no new case, since the link it builds is only used here.

@@ -1,14 +1,20 @@
 #include "shell/base/forma_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,31 @@
 namespace {
 
 constexpr int PictureSize = 96;
+
+// A text line that behaves like a link: Tab reaches it, and it shows the focus, which a plain
+// QLabel does not. What activates it is decided in TFormaInfo::eventFilter.
+class ContactLine : public QLabel {
+ public:
+  ContactLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setCursor(Qt::PointingHandCursor);
+    // Not by click: a click writes the mail and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the frame only with this flag; the focus comes from the keyboard here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
 
 // A turned shaft with a chamfer, a groove and a turning tool at its end.
 QPixmap ProductPicture() {
@@ -64,6 +95,14 @@
   return picture;
 }
 
+// Whether a key is pressed without Shift, Ctrl and the like. KeypadModifier only tells where the
+// key sits, so the Enter of the number pad counts as unmodified.
+bool IsUnmodified(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
 }  // namespace
 
 TFormaInfo::TFormaInfo(QWidget* parent)
@@ -81,23 +120,38 @@
   Image->setFixedSize(PictureSize, PictureSize);
   Image->setPixmap(ProductPicture());
 
-  const auto label = [this](const char* name, const QString& text) {
-    auto* l = new QLabel(text, Panel);
+  VersionTitle = new QLabel(QString(), Panel);
+  VersionTitle->setObjectName(QStringLiteral("VersionTitle"));
+  // Tab follows the order in which the contact lines are made, so it is the order on the panel.
+  const auto contactLine = [this](const char* name, const QString& text) {
+    auto* l = new ContactLine(text, Panel);
     l->setObjectName(QString::fromLatin1(name));
     return l;
   };
-  VersionTitle = label("VersionTitle", QString());
-  StaticTextCopyright = label("StaticTextCopyright", QString());
-  StaticTextRecht = label("StaticTextRecht", QStringLiteral("All rights reserved."));
-  StaticTextMail = label("StaticTextMail", QString::fromLatin1(ContactAddress));
-  StaticTextComments = label("StaticTextComments", QStringLiteral("Contact the author"));
+  StaticTextCopyright = contactLine("StaticTextCopyright", QString());
+  StaticTextRecht = contactLine("StaticTextRecht", QStringLiteral("All rights reserved."));
+  StaticTextMail = contactLine("StaticTextMail", QString::fromLatin1(ContactAddress));
+  StaticTextComments = contactLine("StaticTextComments", QStringLiteral("Contact the author"));
   QFont bold = StaticTextComments->font();
   bold.setBold(true);
   StaticTextComments->setFont(bold);
+
+  auto* writeMail = new QAction(QStringLiteral("Write e-mail"), this);
+  writeMail->setObjectName(QStringLiteral("ActionWriteMail"));
+  connect(writeMail, &QAction::triggered, this, &TFormaInfo::StaticTextClick);
+  auto* copyAddress = new QAction(QStringLiteral("Copy e-mail address"), this);
+  copyAddress->setObjectName(QStringLiteral("ActionCopyAddress"));
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  // The shortcut works only while one of the contact lines has the focus.
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAddress, &QAction::triggered, this, [] {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(ContactAddress));
+  });
   // The version line is left out, so a click on it does nothing; each of these four passes its
-  // release to eventFilter.
+  // release and its key presses to eventFilter and offers both actions in its context menu.
   for (QLabel* l : {StaticTextComments, StaticTextCopyright, StaticTextRecht, StaticTextMail}) {
-    l->setCursor(Qt::PointingHandCursor);
+    l->setAccessibleDescription(QStringLiteral("Writes an e-mail to the author"));
+    l->addActions({writeMail, copyAddress});
     l->installEventFilter(this);
   }
 
@@ -111,6 +165,7 @@
 
   SpeedButtonExit = new QPushButton(QStringLiteral("Cancel"), this);
   SpeedButtonExit->setObjectName(QStringLiteral("SpeedButtonExit"));
+  // Return presses the default button unless a contact line has the focus and takes the key.
   SpeedButtonExit->setDefault(true);
   connect(SpeedButtonExit, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -147,12 +202,30 @@
 }
 
 bool TFormaInfo::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts, and it is consumed; other events of the watched lines go
-  // their usual way.
+  // A left-button release and the unmodified keys below count, and they are consumed; other
+  // events of the watched lines go their usual way.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     StaticTextClick();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && IsUnmodified(*static_cast<QKeyEvent*>(event))) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key repeats its press: one mail is enough, but the repeats are consumed too, or
+        // they would reach the default button and close the box.
+        if (!press->isAutoRepeat()) StaticTextClick();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        focusNextPrevChild(press->key() == Qt::Key_Down);
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -162,6 +235,9 @@
   // name, replacing what ReadVersionResource set.
   setWindowTitle(QCoreApplication::applicationName());
   QDialog::showEvent(event);
+  // Every show starts on the button, also when a contact line had the focus at the last one, so
+  // that Return closes the box right away.
+  SpeedButtonExit->setFocus();
   // Centring follows the base show; with no MainWindow, or a hidden one, the box centres on its
   // screen.
   platform::CentreOver(*this, MainWindow);
